A settings file with a typing slip, such as a trailing comma, silently loads as the defaults, and the next save then replaces it. The user's database path and other hand-made entries are lost for good. When a save is about to replace a non-empty file that can be read but holds invalid UTF-8, broken JSON or no JSON object, its content should first be kept beside it as `einstellungen.json.defekt`, replacing any older copy. If that copy cannot be written, the save should fail with the usual error and leave the settings file alone. Loading should still fall back silently.

`load` treats every kind of damage alike. If the bytes are not valid UTF-8, if `Einstellungen::parse` returns a discarded value, or if the result is not an object, it returns the defaults and says nothing. That is a sensible way to start the program, and the header promises it. The trouble comes afterwards, because nothing remembers that the file on disk held something the program did not understand.

`save` then writes the complete map to the `.neu` file and renames it over the real one without looking at what it replaces. The GUI calls `config::save(settings_)` in several places, among them the file commands, so a damaged file probably does not survive for long. The user gets no message and has no way back to the old text, although the mistake may be a single character.

Take a file that contains `{"db_pfad": "/mnt/netz/x.db",}`. The trailing comma makes the parse fail, so `load` returns the defaults, in which `db_pfad` is null. With the present lines the next `save` writes `"db_pfad": null` over the file, and the path is gone. With the new lines `load` returns the same defaults, but `save` first writes those exact bytes to `einstellungen.json.defekt`, and the user can copy the path back or remove the comma.

I make the copy in `save` and not in `load`. Loading destroys nothing, and `db_path()` without arguments also loads, so a copy made there would turn plain reads into writes. It would also give `load` a new way to fail, although its contract is to fall back quietly. The replacement in `save` is the only moment in this sequence at which the content is lost. Checking there also covers a file that the user breaks in an editor while the program is running, which a flag set during loading would miss.

Both functions therefore need the same judgement of what counts as damaged, and I do not want two versions that can drift apart. I move the reading into `datei_inhalt` and the UTF-8 and JSON checks into `einstellungen_aus`. The latter returns a null value for damaged text, so callers only ask `is_object()`. I avoid `std::optional<Einstellungen>` as its return type, because the JSON type's implicit conversions can make such a return ambiguous in some library versions. A discarded value is not an object either, so the separate `is_discarded()` test is no longer needed.

The copy is written from the bytes that were just judged, not with `fs::copy_file`. That way the content that was checked and the content that is kept cannot differ, and the write can share its error handling with the `.neu` file. `schreibe_datei` takes over the existing steps: it clears `errno`, writes, flushes, and returns the error code. It supplies `io_error` itself when `errno` stays 0, so the fallback inside `nicht_gespeichert` becomes redundant and goes. One side effect is welcome: the stream is now closed before `nicht_gespeichert` removes the `.neu` file, which matters on Windows, where an open file usually cannot be deleted.

The order inside `save` matters. The `.neu` file is written first, then the copy, then the rename happens. If the new content cannot be written, the damaged file is still in place and no copy has been started. If the copy fails, the damaged file is also still in place. I considered renaming the damaged file to the `.defekt` name, which is shorter, but a failure of the second rename would then leave no settings file at all. It would also move aside a folder that stands in the file's place.

A failed copy has to stop the save. Carrying on would destroy exactly the content that this is meant to protect, and it would do so silently. The error goes through `nicht_gespeichert`, so the caller gets the same kind of `Fehler` with the same opening sentence and the system's reason. This is a new way for `save` to fail, but it needs both a damaged file and a copy that cannot be written, for example because the disk is full.

There is one copy, and a newer one replaces it. Numbered names would keep more history, but a save that fails at the rename and is tried again would then leave another identical copy each time. The most recent damaged text is also the one the user is most likely to want back.

Some cases deliberately produce no copy. A missing file gives no content, and neither does a folder in the file's place, which `datei_inhalt` handles with the same `std::ios_base::failure` catch as before. The rename onto a folder should therefore go on failing as it does now. A file that cannot be opened is also passed over, because there are no bytes to keep. An empty file is damaged in the sense that it does not parse, but it holds nothing worth keeping, and copying it could wipe out a useful earlier copy. A valid object, even one with unknown keys, is replaced exactly as today.

The cost is one extra read and parse of a small file for each save, which I accept in return for having no state between `load` and `save`. The introductory comment has to mention the copy, since it describes how the file is written. The merge loop in `load` stays as it is, so the key order and the treatment of unknown keys do not change.

A test should write the trailing-comma text, call `load` and expect `DEFAULTS()`, then call `save` and expect the `.defekt` file to hold the original bytes and the settings file to parse again. Further cases should cover an invalid UTF-8 byte and a text such as `[1, 2]`, which is valid JSON but no object. Saving over a valid file, an empty file or no file should leave no `.defekt` file. A folder placed at the `.defekt` name should make `save` throw over a damaged file, leave that file's bytes unchanged and leave no `.neu` file behind.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates the data folder, reads the settings by laying the file's keys over DEFAULTS,
- * writes them through a neighbouring ".neu" file that is then renamed over the real one, and
+ * writes them through a neighbouring ".neu" file that is then renamed over the real one (the
+ * content of a damaged one is kept as ".defekt" first), and
  * derives the database path from them. Loading calls app_dir, so reading settings also creates the
  * folder. The typed readers at the end fall back to the caller's default for any absent or
  * ill-typed value.
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to the name of the settings file for the copy of a damaged one.
+constexpr std::string_view DEFEKT_ENDUNG = ".defekt";
 
 // The home folder: USERPROFILE on Windows; elsewhere HOME, then the user's passwd entry. The
 // current directory is the last resort.
@@ -37,6 +41,52 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
 #endif
     return fs::current_path();
+}
+
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> datei_inhalt(const fs::path& pfad) {
+    try {
+        std::ifstream datei(pfad, std::ios::binary);
+        if (!datei) return std::nullopt;
+        std::string inhalt;
+        inhalt.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+        if (datei.bad()) return std::nullopt;
+        return inhalt;
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;  // e.g. a folder in the file's place
+    }
+}
+
+// Replaces the content of a file. The result is an error code that is set only on failure.
+std::error_code schreibe_datei(const fs::path& pfad, const std::string& inhalt) {
+    // Cleared so a stale errno is not reported. If it stays 0, io_error is returned instead.
+    errno = 0;
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    datei << inhalt;
+    datei.flush();
+    if (datei) return {};
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+}
+
+// The JSON object in the text of a settings file; null when the text is damaged.
+Einstellungen einstellungen_aus(const std::string& inhalt) {
+    // Any invalid UTF-8 byte discards the whole file.
+    if (text::utf8_gueltig_bis(inhalt) != inhalt.size()) return nullptr;
+    // Without exceptions, bad JSON comes back as a discarded value instead of throwing.
+    auto gelesen = Einstellungen::parse(inhalt, nullptr, false);
+    if (!gelesen.is_object()) return nullptr;
+    return gelesen;
+}
+
+// Keeps the content of a damaged settings file in its ".defekt" neighbour, replacing an older
+// copy. A missing, unreadable, empty or sound file needs none.
+std::error_code defekte_sichern(const fs::path& datei) {
+    const auto inhalt = datei_inhalt(datei);
+    if (!inhalt || inhalt->empty() || einstellungen_aus(*inhalt).is_object()) return {};
+    fs::path kopie = datei;
+    kopie += DEFEKT_ENDUNG;
+    return schreibe_datei(kopie, *inhalt);
 }
 
 }  // namespace
@@ -87,20 +137,11 @@
 
 Einstellungen load() {
     Einstellungen einstellungen = DEFAULTS();
-    std::string inhalt;
-    try {
-        std::ifstream datei(app_dir() / EINSTELLUNGEN_DATEI, std::ios::binary);
-        if (!datei) return einstellungen;
-        inhalt.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
-        if (datei.bad()) return einstellungen;
-    } catch (const std::ios_base::failure&) {
-        return einstellungen;  // e.g. a folder in the file's place
-    }
-    // Any invalid UTF-8 byte discards the whole file.
-    if (text::utf8_gueltig_bis(inhalt) != inhalt.size()) return einstellungen;
-    // Without exceptions, bad JSON comes back as a discarded value instead of throwing.
-    auto gelesen = Einstellungen::parse(inhalt, nullptr, false);
-    if (gelesen.is_discarded() || !gelesen.is_object()) return einstellungen;
+    const auto inhalt = datei_inhalt(app_dir() / EINSTELLUNGEN_DATEI);
+    if (!inhalt) return einstellungen;
+    // A damaged file stays untouched here; save keeps a copy before replacing it.
+    auto gelesen = einstellungen_aus(*inhalt);
+    if (!gelesen.is_object()) return einstellungen;
     // Known keys are replaced in place and unknown ones appended. For example, {"export_pdf":
     // true, "x": 1} keeps export_pdf at its default position and puts x last.
     for (auto& [schluessel, wert] : gelesen.items()) einstellungen[schluessel] = wert;
@@ -117,18 +158,13 @@
         fs::remove(neu, ignoriert);
         throw Fehler(
             "Die Einstellungen können nicht gespeichert werden: " + text::utf8_aus_pfad(ziel) +
-            "\n" + systemgrund(grund ? grund : std::make_error_code(std::errc::io_error)));
+            "\n" + systemgrund(grund));
     };
-    {
-        // Cleared so a stale errno is not reported. If it stays 0, nicht_gespeichert reports
-        // io_error instead.
-        errno = 0;
-        std::ofstream datei(neu, std::ios::binary | std::ios::trunc);
-        datei << inhalt;
-        datei.flush();
-        if (!datei) nicht_gespeichert({errno, std::generic_category()});
-    }
-    std::error_code ec;
+    std::error_code ec = schreibe_datei(neu, inhalt);
+    if (ec) nicht_gespeichert(ec);
+    // Without its copy a damaged file is not replaced: it may hold the user's only db_pfad.
+    ec = defekte_sichern(ziel);
+    if (ec) nicht_gespeichert(ec);
     // The old file stays whole until this rename; a failure removes the ".neu" file and throws.
     fs::rename(neu, ziel, ec);
     if (ec) nicht_gespeichert(ec);
